The chart benchmarks time a full read of one large chart, and that chart names no sounds or pictures. Making a song list works differently: it reads a chart with Reading::RecordFields, then asks which of the many pictures the chart names are in its folder. Neither step is timed, so a slowdown there goes unnoticed.

Please add timings for both steps: the record reading beside the full reading of the same text, and the picture lookups with and without folder listings kept from earlier. A lookup that gives a wrong count should fail. BM_ChartFileParseLarge must keep its name and its input.

The only chart-reading case is BM_ChartFileParseLarge. It builds a text from a two-line header, "#TITLE big" and "#BPM 150", followed by object lines for 999 measures on 16 channels, and then calls chart.parse(text) in the loop. That call leaves the second parameter at its default, which ChartFile.h gives as Reading::Whole, so the numbers describe what a player does with a chart and not what a list maker does.

The list maker's path is a separate piece of design in ChartFile.h. Reading::RecordFields keeps a handful of headers and the #BMPxx names, and works out no notes and no length. FolderListings and its Index exist because listing a folder again for every name used to take most of a run. Both are there for speed, and speed is what a benchmark binary should watch.

The present text cannot serve for this even if I pass the other reading. It holds no #WAVxx and no #BMPxx header, so rawBmpFiles() would be empty and there would be nothing to look up. A record reading of it would also say nothing about the cost of skipping hundreds of sound names while keeping hundreds of picture names. I therefore need a second text that has such headers.

I do not want to put those headers into the existing case. Its comment states the input size exactly, 15,984 lines of 72 bytes plus a 20-byte header, and anyone comparing results over time relies on that input staying the same. So I move only the object lines into a helper, largeObjectLines, and let BM_ChartFileParseLarge put its two headers in front of them. The resulting bytes are identical, so the 1,150,868 bytes in that comment remain correct.

The second text, from manyFilesChart, uses the same object lines under a fuller header block: the fields a record is made of, then one #WAVxx and one #BMPxx for each of 600 indexes. The indexes are base 36 and start at 1, because "00" is an empty slot. For i equal to 9 the index is 10, written "0A", and the picture line becomes "#BMP0A bg009.bmp". For i equal to 599 the index is 600, written "GO". Every index therefore fits in two digits.

For parsing, one function takes the Reading as an argument and is registered twice through BENCHMARK_CAPTURE, once as whole and once as recordFields. Two separate functions would work too, but then the inputs could drift apart. With one body and one text, the difference between the two times comes from the reading alone. Both report bytes processed, as the large case does.

The lookups need real files, so I add a small fixture, PictureFolder, which owns a temporary folder much as PlayerSandbox owns one. I keep it separate from PlayerSandbox because these cases start no player and need neither its environment nor its runtime folder.

The contents of that folder decide which rules get exercised. A chart often names a .bmp that ships as a .png, and some names have no file at all, and these probably take different paths through the lookup. I make the pictures go by threes. Number 9 is on disk as bg009.bmp, exactly as named. Number 10 is named bg010.bmp but is on disk as bg010.png. Number 11 is named bg011.bmp and has no file. Out of 600 names, 400 should be found.

That known count also guards the timing. A lookup that finds nothing could look very fast, and a temporary folder that cannot be written would produce just that. So each iteration counts the hits and compares the count with PictureFolder::Present. On a mismatch the case calls SkipWithError and returns, which is how the play case already treats a player that shows no window. The comparison also keeps the compiler from discarding the lookups, so no DoNotOptimize is needed there.

The index case has two variants. In one, the FolderListings object has already indexed the folder before the loop, as happens for every further chart in a folder. In the other, a new FolderListings is made in each iteration, so the time includes listing the folder and building the index. Reporting only one of them would mislead: the first hides the cost of building the index, while the second hides how cheap the later questions are.

In the index case I ask by the stored bytes from rawBmpFiles(), through the std::string_view overload of holds, since all the names are plain ASCII. Those views live only as long as the chart, so the ChartFile is declared outside the loop and outlives them. I build each string_view from data() and size() explicitly, which avoids depending on a conversion that only newer Qt versions may offer. The file then needs QByteArrayView and string_view among its includes.

The other lookup is ChartFile::locateReferencedFile, which returns a path instead of a yes or no. I time it for all the names from bmpFiles(), once with a FolderListings that is made fresh in each iteration and shared by all 600 names, and once with a null pointer. The pair shows what sharing the listings saves within one chart. The null variant probably lists the folder again for many of the names, so it should be the slowest of the lookup cases, but 400 small files keep that reasonable.

A few costs stay inside the measured loops. In the variants that make their own FolderListings, its construction and destruction are timed, and I accept that because a real run pays them too. Building the text, creating the files and parsing the chart for its names all happen before the loop in the lookup cases. Items processed is set to the number of names, so the four lookup variants can be read as names per second.

No separate test is needed for a benchmark, but the count check pins the rules that matter here: the exact name and the other picture extension are found, and the absent file is not. It holds for both the index and the path lookup, so a disagreement between them would show as a failed case. The comment at the top describes a single parse case, which stops being accurate, so it has to cover the new parse and picture cases as well.

@@ -5,13 +5,17 @@
  * line naming that pid and event. The play case subtracts its own monotonicMs reading taken before
  * the spawn from the logged time, so it depends on both being on the same clock. Each iteration
  * then spawns a quit and reaps both children, so every play starts with no player running. The
- * parse case builds one large chart in memory and times only ChartFile::parse.
+ * parse cases build their chart text in memory and time only ChartFile::parse: one large chart read
+ * whole, and one that also names many files, read both whole and for a song list record. The
+ * picture cases make a PictureFolder with some of the pictures that second chart names, and time
+ * finding out which of them are there.
  */
 #include "support/RuntimeFolder.h"
 #include "support/Monotonic.h"
 #include "chart/ChartFile.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <ctime>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -125,6 +130,35 @@
     std::vector<QByteArray> env_;
 };
 
+// A temporary folder for a chart that names Named pictures, all of them as .bmp. They go by threes:
+// the first is there as named, the second only as a .png, the third not at all.
+class PictureFolder {
+public:
+    static constexpr int Named = 600;
+    static constexpr int Present = Named / 3 * 2;
+
+    PictureFolder()
+    {
+        for (int i = 0; i < Named; ++i) {
+            if (i % 3 == 2)
+                continue;
+            const QByteArray file = stem(i) + (i % 3 == 0 ? ".bmp" : ".png");
+            QFile f(dir_.filePath(QString::fromLatin1(file)));
+            // A file that cannot be made shows up as a wrong count in the cases below.
+            if (f.open(QIODevice::WriteOnly))
+                f.write("picture\n");
+        }
+    }
+
+    // The name of picture i without its extension: i = 5 gives "bg005".
+    static QByteArray stem(int i) { return "bg" + QByteArray::number(i).rightJustified(3, '0'); }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 void BM_ChartplayPlayToWindowShown(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -164,14 +198,36 @@
 }
 BENCHMARK(BM_ChartplayQuitWithNoneRunning)->Unit(benchmark::kMillisecond);
 
-// A large chart: 999 measures, 16 channels of 32 slots each.
-void BM_ChartFileParseLarge(benchmark::State& state)
-{
-    QByteArray text = "#TITLE big\n#BPM 150\n";
+// The object lines of a large chart: 999 measures, 16 channels of 32 slots each.
+QByteArray largeObjectLines()
+{
+    QByteArray text;
     for (int m = 0; m < 999; ++m)
         for (const char* ch : {"11", "12", "13", "14", "15", "16", "18", "19", "21", "22", "23", "24", "25", "26", "01", "03"})
             text += "#" + QByteArray::number(m).rightJustified(3, '0') + ch + ":"
                 + QByteArray("0100020003000400").repeated(4) + "\n";
+    return text;
+}
+
+// The same object lines under the headers of a chart that names many files: the fields of a song
+// list record, then a sound and a picture for each index from 1 to PictureFolder::Named.
+QByteArray manyFilesChart()
+{
+    QByteArray text = "#PLAYER 1\n#GENRE bench\n#TITLE big\n#ARTIST bench\n#BPM 150\n"
+                      "#PLAYLEVEL 5\n#RANK 2\n#STAGEFILE stage.png\n";
+    for (int i = 0; i < PictureFolder::Named; ++i) {
+        // Two base-36 digits: i = 9 gives "0A".
+        const QByteArray index = QByteArray::number(i + 1, 36).toUpper().rightJustified(2, '0');
+        text += "#WAV" + index + " key" + QByteArray::number(i) + ".wav\n";
+        text += "#BMP" + index + " " + PictureFolder::stem(i) + ".bmp\n";
+    }
+    return text + largeObjectLines();
+}
+
+// A large chart with next to no headers, read whole.
+void BM_ChartFileParseLarge(benchmark::State& state)
+{
+    const QByteArray text = "#TITLE big\n#BPM 150\n" + largeObjectLines();
     for (auto _ : state) {
         songrack::ChartFile chart;
         chart.parse(text);
@@ -182,4 +238,66 @@
 }
 BENCHMARK(BM_ChartFileParseLarge)->Unit(benchmark::kMillisecond);
 
+// One text under both readings, so that their times compare directly.
+void BM_ChartFileParseManyFiles(benchmark::State& state, songrack::ChartFile::Reading reading)
+{
+    const QByteArray text = manyFilesChart();
+    for (auto _ : state) {
+        songrack::ChartFile chart;
+        benchmark::DoNotOptimize(chart.parse(text, reading));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_ChartFileParseManyFiles, whole, songrack::ChartFile::Reading::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartFileParseManyFiles, recordFields, songrack::ChartFile::Reading::RecordFields)->Unit(benchmark::kMillisecond);
+
+// Which of a chart's pictures are there, asked of the folder's index by the names as stored. The
+// folder is indexed beforehand, as for a further chart in it, or anew each time, as for the first.
+void BM_PicturesHeldByIndex(benchmark::State& state, bool indexedBefore)
+{
+    const PictureFolder folder;
+    // The names point into the chart, so it stays for the whole case.
+    songrack::ChartFile chart;
+    chart.parse(manyFilesChart(), songrack::ChartFile::Reading::RecordFields);
+    const std::vector<QByteArrayView> names = chart.rawBmpFiles();
+    songrack::FolderListings kept;
+    kept.indexOf(folder.path());
+    for (auto _ : state) {
+        songrack::FolderListings fresh;
+        const auto& index = (indexedBefore ? kept : fresh).indexOf(folder.path());
+        int found = 0;
+        for (const QByteArrayView name : names)
+            found += index.holds(std::string_view(name.data(), size_t(name.size())), true) ? 1 : 0;
+        if (found != PictureFolder::Present) {
+            state.SkipWithError("the index did not hold the pictures expected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(names.size()));
+}
+BENCHMARK_CAPTURE(BM_PicturesHeldByIndex, knownFolder, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicturesHeldByIndex, newFolder, false)->Unit(benchmark::kMicrosecond);
+
+// The paths of the same pictures, with one set of listings for all names of the chart or with none.
+void BM_LocatePictures(benchmark::State& state, bool withListings)
+{
+    const PictureFolder folder;
+    songrack::ChartFile chart;
+    chart.parse(manyFilesChart(), songrack::ChartFile::Reading::RecordFields);
+    const QStringList names = chart.bmpFiles();
+    for (auto _ : state) {
+        songrack::FolderListings listings;
+        int found = 0;
+        for (const QString& name : names)
+            found += songrack::ChartFile::locateReferencedFile(name, folder.path(), true, withListings ? &listings : nullptr).isEmpty() ? 0 : 1;
+        if (found != PictureFolder::Present) {
+            state.SkipWithError("the lookup did not find the pictures expected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(names.size()));
+}
+BENCHMARK_CAPTURE(BM_LocatePictures, withListings, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocatePictures, withoutListings, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
